A script can tap a widget whose centre lies outside the screen, or press at a point that is off it, and the run says nothing. A real finger cannot reach such a point, so a script may pass on a layout that a player cannot use. Tap and press should write a note with the script line, the point and the screen size. The event is still sent and the run still continues.

In Step, the Tap case takes the point from TapPoint and checks one thing about it before using it: whether the widget's object is active in the hierarchy. If it is not, a note goes to err_ and the tap goes ahead. An active widget gets no further check, so nothing compares the point with the size of the screen. The Press case is barer still: it stores c.point in pointer_ and queues it. Pointer routing probably tests widget rectangles without asking whether the point is on the screen, so an off-screen button may well react to the script although no player could touch it.

On a 1080x1920 screen, take an active panel that has slid one screen width to the right, so that its button's centre is at (1620, 960). Today the tap command queues its events at that point and err_ stays empty. With the check, err_ gets the script name and line, then a note that the point (1620, 960) is outside the 1080x1920 screen, and the same events follow. A press at (1080, 500) also gets a note, while one at (1079, 500) does not, because x has to be below the width. Zero counts as inside on both axes.

I make this a note and not a call to Fail. The hidden-widget case already treats a doubtful tap as something to mention while the script goes on, and scripts that pass today should keep their exit code. Moving the point to the nearest edge would be worse, because the script would then touch something other than what it names. I also leave TapPoint's result alone: it reports where the tap would land, and that answer is still correct when the point is off the screen. The check belongs where the command is carried out, since the script name and line are at hand there. Tap and press need the same comparison and wording, so a lambda beside frame serves both, and the screen size is read from the engine when the command runs.

Move shares its case with Press, but I leave it without a note. A drag can reasonably run past the edge, whereas the touch that starts it has to be on the screen. The call therefore depends on c.kind. A widget that is both hidden and off the screen gets both notes, which is right because they describe separate problems. The comment above Step lists the situations that write a note and still count as done, so it has to mention this one too.

A test should tap an active widget placed beyond the right edge and expect kExitOk together with a note that holds the point and the screen size. It should also pin the boundary for press, with x equal to the width and x one below it, and negative coordinates. Finally, a move to an off-screen point should leave err_ empty, as should a tap on an active widget in the middle of the screen.

@@ -180,11 +180,20 @@
   return Print(d);
 }
 
-// Returns kExitOk to let the script go on. A tap on a hidden widget and a screenshot without a
-// renderer write a note and still count as done.
+// Returns kExitOk to let the script go on. A tap on a hidden widget, a tap or press off the
+// screen and a screenshot without a renderer write a note and still count as done.
 int Driver::Step(const Script& script, const ScriptCommand& c) {
   Engine& e = Engine::Get();
   auto frame = [&] { e.Frame(Engine::kHeadlessStep); };
+  // Only tells; the caller queues the event all the same. Pixels count from 0, so on a screen 1080
+  // wide x = 1079 is still inside and x = 1080 is not.
+  auto noteIfOffScreen = [&](const std::string& what, glm::vec2 p) {
+    const glm::ivec2 screen = e.screenSize();
+    const glm::vec2 size(screen);
+    if (p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y) return;
+    err_ << script.name << ":" << c.line << ": note: " << what << ": the point (" << p.x << ", " << p.y
+         << ") is outside the " << screen.x << "x" << screen.y << " screen, where no finger can reach\n";
+  };
   switch (c.kind) {
     case CommandKind::Wait:
       e.RunFor(c.seconds);
@@ -223,6 +232,8 @@
       if (!go->activeInHierarchy())
         err_ << script.name << ":" << c.line << ": note: tap " << c.path
              << ": the widget is not showing; the tap lands on whatever is there\n";
+      // An active widget can still be out of reach, such as one on a panel that has slid away.
+      noteIfOffScreen("tap " + c.path, p);
       // Kept for a later release, which has no point of its own.
       pointer_ = p;
       // Press and release get a frame each, so the game sees the pointer down in one and up in the
@@ -238,6 +249,9 @@
       // A move updates the point too, so press (10, 10), move (50, 10), release lets go at (50,
       // 10).
       pointer_ = c.point;
+      // A drag may run past the edge, but the touch that starts it has to be on the screen, so a
+      // move gets no note.
+      if (c.kind == CommandKind::Press) noteIfOffScreen("press", c.point);
       Input::QueuePointer(
           {c.kind == CommandKind::Press ? PointerEvent::Type::Press : PointerEvent::Type::Move, c.point});
       frame();
